Some checks in the comforts tests can pass while the behaviour they describe is broken. Switching speed while paused only has to leave the game paused, not actually change the speed. The rock-wall check accepts having no routes at all. The hover-route check may use a cell that no route crosses, so ignoring the wall would go unnoticed. The upper speed limit is tested when the stored speed is already at that limit, and the lower speed and upper interface-scale limits go untested. Make these cases fail when the behaviour is wrong, keeping every existing check.

The common fault here is that a check's expected value is also what the program would give if it did nothing. In the pause section, the test calls Cycle() and then expects 0.0 game seconds over 10 frames. That proves the pause survives, but it says nothing about the choice. A Cycle() that does nothing while paused passes just as well, because SetSpeed(s) follows before the game resumes.

For s = 3, Cycle() should wrap round to 1. Under the present lines, a Cycle() that leaves the speed at 3 still passes, since the paused game gives 0.0 either way. With the new lines, GetSpeed() and Time::speed() must both be 1 at that moment, so the ignored choice fails. I check both because the service keeps its own number and the window's pacing depends on the engine's. I read the values instead of resuming for a few frames at the new speed, because the two reads show the choice directly while the game is still paused.

The rock-wall check loops directly over CurrentRoutes(). If that returns an empty list, the loop body never runs and the check that every route passes the gap holds trivially. I keep the list in a local, require it to be non-empty, and require one route per entry in grid_start. The hover check already makes the same comparison for the drawn routes, so the expectation is consistent with how the test treats the board.

The cell called open is any empty cell in row 12, between columns 5 and 13, that passes PathStaysOpen. Nothing requires a route to run over it. If none does, RoutesWithWall for that cell probably equals the current routes, and comparing Shown() with it cannot tell a working what-if from an ignored one. Suppose the only route passes column 7 of row 12 and open is column 13: both sides of the comparison are then the same list, whether or not the wall was considered.

So I also pick a cell that lies on a current route and still leaves every entrance connected. Walling it has to move at least one route, so the drawn routes must differ from the current list, each must be non-empty, and none may contain that cell. I keep open as it is, because it is also the cell used for the floor's tap, and a cell chosen only for being on a route might sit under the interface. The selection relies on the board having such a cell. That is very likely on an open field, and an assertion states it plainly if it ever stops being true.

For this second cell I drive RoutePreview itself with SetWhatIf and Update instead of hovering through the placement preview and stepping a frame. The placement preview follows the pointer and may replace the what-if during a frame, which would mix two questions into one check. The consequence is that the new lines pin down the route drawing, while the existing ShowAt comparison stays as the check of hovering. Afterwards ClearWhatIf must bring back exactly the current routes, which also leaves no what-if behind for the taps that follow.

In the preferences test, SetSpeed(7) is expected to read back as 3. The stored speed is probably 3 already by then, because the test chooses the fastest speed earlier on, so a setter that discards out-of-range values passes. Setting 0 first and expecting 1 tests the lower bound and moves the stored value away from the upper one. If the setter discards 7, the present check still reads 3 and passes, whereas the new sequence fails at the first step if 0 is discarded too, or reads 1 instead of 3 if only the high value is.

The interface scale has the matching gap at the other end: 10 is expected to become 75, but no value above the range is tried. ComfortPrefs clamps to 75..150, so 400 must read as 150, and the following step down to 75 then crosses the whole range. The damaged-string checks after it overwrite both keys, so the values left behind do not affect them. Each new expectation follows from the documented behaviour of the classes involved, and no game code has to change.

@@ -52,7 +52,11 @@
         // Every pause of the game is the time scale at 0, whatever the speed.
         flow.GameStop();
         EXPECT_EQ(GameSecondsOver(60), 0.0);
-        speed.Cycle();  // choosing another speed while paused does not resume
+        // Choosing another speed while paused is taken at once, but does not resume.
+        speed.Cycle();
+        const int next = s == ComfortPrefs::kMaxSpeed ? ComfortPrefs::kMinSpeed : s + 1;
+        EXPECT_EQ(speed.GetSpeed(), next);
+        EXPECT_EQ(Time::speed(), next);
         EXPECT_EQ(GameSecondsOver(10), 0.0);
         speed.SetSpeed(s);
         flow.GameStart();
@@ -111,7 +115,10 @@
     ASSERT_GT(gap, 0);
     for (int x = 2; x <= 16; ++x)
         if (x != gap && cell(x, 10).value == NodeDef::Empty) Build(NodeDef::RockTower, {{x, 10}});
-    for (const RoutePreview::Route& r : RoutePreview::CurrentRoutes()) {
+    const std::vector<RoutePreview::Route> current = RoutePreview::CurrentRoutes();
+    ASSERT_FALSE(current.empty());
+    ASSERT_EQ(current.size(), state().grid_start.size());
+    for (const RoutePreview::Route& r : current) {
         ASSERT_FALSE(r.empty());
         EXPECT_NE(std::find(r.begin(), r.end(), RoutePreview::Cell{gap, 10}), r.end());
     }
@@ -119,6 +126,13 @@
     for (auto [x, y] : EmptyCells())
         if (y == 12 && x > 4 && x < 14 && ClickFloor::PathStaysOpen(x, y)) open = {x, y};
     ASSERT_GE(open.first, 0);
+    // A cell that a route runs over now, so that a wall there has to move the route.
+    std::pair<int, int> crossed{-1, -1};
+    for (auto [x, y] : EmptyCells())
+        for (const RoutePreview::Route& r : current)
+            if (std::find(r.begin(), r.end(), RoutePreview::Cell{x, y}) != r.end() && ClickFloor::PathStaysOpen(x, y))
+                crossed = {x, y};
+    ASSERT_GE(crossed.first, 0);
 
     GiveCards(NodeDef::RockTower, 2);
     Select(NodeDef::RockTower);
@@ -131,6 +145,19 @@
     Step();
     ASSERT_EQ(RoutePreview::Instance->Shown().size(), state().grid_start.size());
     EXPECT_EQ(RoutePreview::Instance->Shown(), RoutePreview::RoutesWithWall(open.first, open.second));
+    // With a wall on a route the lines go round it; without the what-if they are the current ones.
+    RoutePreview& lines = *RoutePreview::Instance;
+    lines.SetWhatIf(crossed.first, crossed.second);
+    lines.Update();
+    EXPECT_EQ(lines.Shown(), RoutePreview::RoutesWithWall(crossed.first, crossed.second));
+    EXPECT_NE(lines.Shown(), current);
+    for (const RoutePreview::Route& r : lines.Shown()) {
+        EXPECT_FALSE(r.empty());
+        EXPECT_EQ(std::find(r.begin(), r.end(), RoutePreview::Cell{crossed.first, crossed.second}), r.end());
+    }
+    lines.ClearWhatIf();
+    lines.Update();
+    EXPECT_EQ(lines.Shown(), current);
 
     // The floor agrees with both verdicts.
     TapCell(gap, 10);
@@ -167,8 +194,13 @@
     ComfortParts::ApplyUiScale(world());
     EXPECT_FLOAT_EQ(world().Find("Canvas")->GetComponent<UiScaleFit>()->chosen(), 1.25f);
     // Out-of-range and damaged values read as the defaults or the nearest bound.
+    // (the low speed first: the kept one is x3 already, which would hide a refused 7).
+    ComfortPrefs::SetSpeed(0);
+    EXPECT_EQ(ComfortPrefs::Speed(), 1);
     ComfortPrefs::SetSpeed(7);
     EXPECT_EQ(ComfortPrefs::Speed(), 3);
+    ComfortPrefs::SetUiScalePercent(400);
+    EXPECT_EQ(ComfortPrefs::UiScalePercent(), 150);
     ComfortPrefs::SetUiScalePercent(10);
     EXPECT_EQ(ComfortPrefs::UiScalePercent(), 75);
     Prefs::SetString(ComfortPrefs::kSpeedKey, "fast");
